When playback reaches the play-time limit within the reporting threshold of the last reported position, the limit's action is requested but the position is not reported, so listeners stay on a value short of the limit. Reaching the limit should be reported however close the last report was.

TakeReport accepts a position if it is the first one, if it is the exact end and differs from the last report, or if it is more than PositionReportThreshold away from that report. It knows nothing about the play-time limit, which CheckPosition computes only after the report has been decided. A check can therefore return Stop or SeekToStart with Report false. Since the action probably halts playback or moves it away, no later check is likely to make up for the missing position.

Take a PlayTime of 2000000 with no PlayStart, rtStop, a last report of 1995000 and a clock position of 2004000. The difference is 9000, which is under the threshold of 10000, so at present Action is Stop and Report is false. With the limit known to TakeReport, 1995000 lies before the limit and 2004000 does not, so 2004000 is reported along with the Stop. If another check runs at 2006000 before playback has stopped, the last report is already past the limit and the difference is only 2000, so nothing more is reported.

I compare the last report with the limit instead of reusing AAtEnd. The end is a fixed position, so testing for inequality is enough to report it once. The clock keeps moving past the limit, and the same test would report each new position there. The comparison also sits inside the compare-exchange loop, so a thread that loses the race evaluates it again against the newer report. The limit has to be computed before the report, and the action check then uses the same value. AV_NOPTS_VALUE stands for no limit; it is the smallest int64_t, so no last report is below it and the new condition stays false.

Stale and ended checks still report nothing, and the ARising test still applies. The reported value is the clock's position, not the limit itself. The crossing is reported for rtNone too, which is harmless because only the report is affected. Tests should pin down the 1995000 to 2004000 case, the silent check at 2006000, and the same two positions without a limit, where Report must remain false.

@@ -25,16 +25,22 @@
 
 // Records APosition as the last report when it is worth one; false when
 // it is not, or when another thread reported first. ARising: a position
-// before the last report is not worth one.
-bool TakeReport(std::atomic<int64_t>& ALastPTS, int64_t APosition, bool AAtEnd, bool ARising)
+// before the last report is not worth one. ALimit: the position of the
+// play-time limit, AV_NOPTS_VALUE (below every position) without one.
+bool TakeReport(std::atomic<int64_t>& ALastPTS, int64_t APosition, bool AAtEnd, bool ARising,
+                int64_t ALimit)
 {
     int64_t last = ALastPTS.load();
     for (;;) {
-        // The exact end is reported once, however close the last report was.
+        // The exact end is reported once, however close the last report was;
+        // so is the first position that reaches the play-time limit.
+        const bool reachesLimit = last < ALimit && APosition >= ALimit;
         const bool worth =
             last == AV_NOPTS_VALUE ||
             ((!ARising || APosition > last) &&
-             (AAtEnd ? last != APosition : std::llabs(APosition - last) > PositionReportThreshold));
+             (reachesLimit ||
+              (AAtEnd ? last != APosition
+                      : std::llabs(APosition - last) > PositionReportThreshold)));
         if (!worth)
             return false;
         if (ALastPTS.compare_exchange_weak(last, APosition))
@@ -68,8 +74,11 @@
         out.Position = AInput.Duration;
     // After the end of this stretch, the clock runs on past the last picture.
     const bool ended = AEventEOF.load() >= AInput.EndSerial;
-    out.Report =
-        !ended && !AInput.Stale && TakeReport(ALastPTS, out.Position, atEnd, AInput.Rising);
+    int64_t limit = AV_NOPTS_VALUE;
+    if (AInput.PlayTime != AV_NOPTS_VALUE)
+        limit = AInput.PlayTime + (AInput.PlayStart != AV_NOPTS_VALUE ? AInput.PlayStart : 0);
+    out.Report = !ended && !AInput.Stale &&
+                 TakeReport(ALastPTS, out.Position, atEnd, AInput.Rising, limit);
 
     // A capture device never ends. Any other input ends once per stretch:
     // a seek starts a new one.
@@ -82,11 +91,7 @@
     // Past the end the clock stands at the duration.
     out.Current = CurrentPosition(AInput, ended || out.RaiseEnd);
 
-    if (AInput.PlayTime == AV_NOPTS_VALUE)
-        return out;
-    const int64_t limit =
-        AInput.PlayStart != AV_NOPTS_VALUE ? AInput.PlayStart + AInput.PlayTime : AInput.PlayTime;
-    if (out.Position < limit)
+    if (limit == AV_NOPTS_VALUE || out.Position < limit)
         return out;
     switch (AInput.Repeat) {
     case rtStop:
